Refusing a body pair in the broadphase is the cheap path that spares the narrow phase, but the test for joined bodies in an ignore group stops while the joint stands. It should also cover the joint going, both with and without a shared group, so that work on this path cannot silently lose or restore contacts.

The pair filter runs for candidate pairs in the broadphase, so it is the hot path here. Rigidbody keeps it cheap by marking a body for a look at its kept-apart list only when a body on that list lies outside its ignore group. A shortcut like that is safe only if it stays right as groups and joints change. The present test moves b to group 5, runs for half a second and expects findPair to return nullptr. It ends there, with the joint still in place.

That single ending leaves a gap. A stale mark or a forgotten list entry that refused the pair forever would also give nullptr, so the test would accept it. I therefore destroy the joint at the end of the same test and expect findPair to return a pair. With b in group 5 and the joint standing, the result is nullptr; once the joint is gone, it must be non-null, because the groups already differ and the faces still meet.

The opposite transition deserves its own test. There a is in group 4 and b has no group while the joint forms, then b enters group 4 and the joint is destroyed. PhysicsWorld pairs bodies again at once when a joint stops keeping them apart, and that step must still respect the group. The expected result is nullptr, this time because of the group alone. I keep this separate from the existing test, since one long chain of transitions would make a failure harder to place.

I considered shortening the simulated time to make the tests themselves faster, but that would weaken what they observe and do nothing for the engine. Destruction is deferred to the end of the frame, so both checks run for 0.1 seconds after Destroy, which is five steps at the default fixed delta of 0.02. I look up the broadphase handles at the moment of each check, because a group change probably puts the body into the world again.

@@ -99,6 +99,25 @@
                              return n;
                          });
 
+// The other way round: the joint comes first and the shared group later. When the joint goes, the
+// world looks at the pair again, and the group must still refuse it.
+TEST_F(PhysicsTest, BodiesThatEnteredASharedIgnoreGroupStayApartWhenTheirJointGoes) {
+    Ground(0);
+    GameObject& left = Box({0, 0.5f, 0});
+    auto& a = *left.Get<Rigidbody>();
+    auto& b = *Box({1.f, 0.5f, 0}).Get<Rigidbody>();
+    a.SetIgnoreGroup(4);
+    auto& j = left.Add<FixedJoint>();
+    j.SetConnectedBody(&b);
+    j.SetAnchor({0.5f, 0, 0});
+    Run(0.5f);
+    b.SetIgnoreGroup(4);
+    scene.Destroy(j);
+    Run(0.1f);  // the destroy is deferred
+    auto* cache = world().bullet().getBroadphase()->getOverlappingPairCache();
+    EXPECT_EQ(cache->findPair(a.bullet()->getBroadphaseHandle(), b.bullet()->getBroadphaseHandle()), nullptr);
+}
+
 // Two things keep the boxes apart here, the shared group and the joint. Taking the group away must
 // not let the pair back in while the joint still stands.
 TEST_F(PhysicsTest, JoinedBodiesStayApartWhenTheyLeaveTheirSharedIgnoreGroup) {
@@ -118,4 +137,8 @@
     Run(0.5f);
     auto* cache = world().bullet().getBroadphase()->getOverlappingPairCache();
     EXPECT_EQ(cache->findPair(a.bullet()->getBroadphaseHandle(), b.bullet()->getBroadphaseHandle()), nullptr);
+    // With the joint gone too, nothing may hold the pair back any longer.
+    scene.Destroy(j);
+    Run(0.1f);
+    EXPECT_NE(cache->findPair(a.bullet()->getBroadphaseHandle(), b.bullet()->getBroadphaseHandle()), nullptr);
 }
